The menu with "Play next" and "Add to queue" opens for a single track only. When `trackMenu` is given a list of tracks, such as a whole album, nothing happens, so queueing an album means going through its tracks one by one. Let `trackMenu` accept a list as well: the chosen action applies to all its tracks, in list order, and on an idle player either choice plays the list from its first track. Head the sheet with the album the tracks share, else with the first title and the number of others. Entries that are not tracks are ignored, and a list of one behaves like that track.

`trackMenu()` takes a `QVariant` and acts only when its meta type is exactly `Track`. A `QVariant` that holds a list has another meta type, so the condition is false, no sheet opens and the caller gets no sign that the call was ignored. That is the gap: the signature lets a view pass a list, but the body has no branch for one.

The signature can therefore stay as it is, and only the body needs a second branch. A single `Track` is still tested first and goes to `runTrackMenu()` as before. Anything else goes through `toList()` and then `tracksOf()`, which keeps the values that hold exactly a `Track` and preserves their order. An undefined value or a plain string gives an empty list there, so such a call still opens nothing. A JavaScript array from QML probably arrives wrapped in a `QJSValue`, which the QML engine should convert to a `QVariantList`; that is worth checking once from a real view.

A list that comes down to one track goes to `runTrackMenu()`, so it gets that track's title on the sheet and the same handling as a direct call. Only two or more tracks take the new path. This keeps the existing behaviour for single tracks in one place.

The order of insertion is the part that is easy to get wrong. `addNext()` puts a track right after the current one, so calling it for A, B and C in that order leaves them as C, B, A behind the current track. Suppose X is current and Y follows it. If I reverse the list first, the queue becomes X C Y, then X B C Y, then X A B C Y, which is the order the user saw in the album. `addToQueue()` appends, so for that choice the list stays as it is.

An idle player needs its own branch, because there both `addNext()` and `addToQueue()` play the given track alone. With the reversed list, C would start playing, and then B and A would each be inserted after it, giving C, A, B. So when `active()` is false I call `playAll()` with the untouched list, and A starts with B and C behind it. This matches what the single-track menu does on an idle player, where either choice starts playback.

I considered building the combined queue here and handing it to `playAll()` in every case, since that would avoid the reversal. However, `playAll()` starts the track at `start` from its beginning, so choosing "Add to queue" would restart the song that is playing. Passing each insertion to `act()` separately is also possible, but a list is one user action, and any failure should produce one message. A single coroutine that awaits the insertions in turn, itself passed to `act()`, gives that.

Each `co_await` in that coroutine is a point where the player may change. I hold the player in a `QPointer` and, before each insertion, check both that it still exists and that it is still active. If it was stopped halfway, the remaining tracks are dropped, because inserting one into an idle player would start playback right after a stop. In practice an insertion on an active player probably completes without suspending, so this check costs little.

The wait for the sheet needs the same care as in `runTrackMenu()`. The class declaration does not change, so the list version is a free coroutine that receives the controls and the player. It takes a `standing()` guard before the sheet opens and tests it before using the controls pointer again. Both menus offer the same two choices with the same icons, so I move that setup into one helper. The remark about keeping the choices, the icons and the index test in step moves there with it, because it would be misplaced in `runTrackMenu()` once the lists are gone from that function.

The sheet also needs a heading for several tracks. If they all carry the same non-empty album, that name is the natural one. Otherwise I use the first title followed by the number of other tracks, which needs no translated text: three tracks from different albums, the first titled "Rain", give "Rain +2". Both values go into one `arg()` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can listen to `opened` on `DialogService` and answer with `finish()`. Without an opener the player keeps its queue and opens nothing, so `queue()` can be compared directly. The cases to pin down are "Play next" in the middle of a queue, "Add to queue" at its end, both choices on an idle player, a list with a stray non-track value, and both forms of the heading. A dismissed sheet should leave the queue unchanged.

@@ -3,7 +3,8 @@
  * user's actions on to it. The constructor fetches both players from the session and relays their
  * notifications, after which the getters read the player afresh. Track details come from
  * currentTrack(), and operations that can fail are handed to act(). The listen player serves only
- * to decide which bar shows.
+ * to decide which bar shows. The track menu serves one track or a list of them; a list enters the
+ * queue in its own order.
  */
 #include "listen/nowplaying/music_controls.h"
 
@@ -15,6 +16,66 @@
 #include "l10n/l.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sheet of both menus. Its answer is an index into choices, so 0 is "Play next"; reordering
+// that list means reordering icons and the tests of the answer with it.
+QCoro::Task<std::optional<int>> placeSheet(const QString &title)
+{
+    const L &l = L::of();
+    QStringList choices;
+    choices << l.text(QStringLiteral("musicPlayNext")) << l.text(QStringLiteral("musicAddToQueue"));
+    QStringList icons;
+    icons << QStringLiteral("playlist_play") << QStringLiteral("queue_music");
+    return DialogService::instance()->sheet(title, choices, icons);
+}
+
+// The album all of `tracks` (not empty) share, else the first title and the number of the others.
+QString titleOf(const QList<Track> &tracks)
+{
+    const Track &first = tracks.first();
+    const QString album = first.album.value_or(QString());
+    const bool shared = std::all_of(tracks.begin(), tracks.end(),
+                                    [&first](const Track &track) { return track.album == first.album; });
+    if (shared && !album.isEmpty())
+        return album;
+    return QStringLiteral("%1 +%2").arg(first.title, QString::number(tracks.size() - 1));
+}
+
+QCoro::Task<void> addAll(QPointer<MusicPlayer> music, QList<Track> tracks, bool next)
+{
+    // An idle player would play the first track added alone, so it gets the list as its queue.
+    if (!music->active()) {
+        co_await music->playAll(std::move(tracks));
+        co_return;
+    }
+    // Each addNext() lands right after the current track, before those added earlier.
+    if (next)
+        std::reverse(tracks.begin(), tracks.end());
+    for (const Track &track : std::as_const(tracks)) {
+        // A player stopped meanwhile must not start again with what is left.
+        if (!music || !music->active())
+            co_return;
+        if (next)
+            co_await music->addNext(track);
+        else
+            co_await music->addToQueue(track);
+    }
+}
+
+QCoro::Task<void> runTracksMenu(MusicControls *controls, QPointer<MusicPlayer> music, QList<Track> tracks)
+{
+    const PageState::Guard stands = controls->standing();
+    const std::optional<int> chosen = co_await placeSheet(titleOf(tracks));
+    // As in runTrackMenu(): controls may be used only while the guard holds.
+    if (!stands || !chosen || !music)
+        co_return;
+    controls->act(addAll(music, std::move(tracks), *chosen == 0));
+}
+
+} // namespace
 
 MusicControls::MusicControls(QObject *parent) : PageState(parent)
 {
@@ -213,24 +274,26 @@
 
 void MusicControls::trackMenu(const QVariant &track)
 {
-    if (track.metaType() == QMetaType::fromType<Track>())
+    if (track.metaType() == QMetaType::fromType<Track>()) {
         launch(runTrackMenu(track.value<Track>()));
+        return;
+    }
+    // Anything that is not a list gives an empty one here, and no menu.
+    QList<Track> tracks = tracksOf(track.toList());
+    if (tracks.size() == 1)
+        launch(runTrackMenu(tracks.takeFirst()));
+    else if (!tracks.isEmpty())
+        launch(runTracksMenu(this, m_music, std::move(tracks)));
 }
 
 QCoro::Task<void> MusicControls::runTrackMenu(Track track)
 {
     const Guard stands = standing();
-    const L &l = L::of();
-    QStringList choices;
-    choices << l.text(QStringLiteral("musicPlayNext")) << l.text(QStringLiteral("musicAddToQueue"));
-    QStringList icons;
-    icons << QStringLiteral("playlist_play") << QStringLiteral("queue_music");
-    const std::optional<int> chosen = co_await DialogService::instance()->sheet(track.title, choices, icons);
+    const std::optional<int> chosen = co_await placeSheet(track.title);
     // The page or the player may be gone by the time the sheet answers. The guard is tested first
     // because m_music is a member and may be read only while this object exists.
     if (!stands || !chosen || !m_music)
         co_return;
-    // The answer is an index into choices, so 0 is "Play next"; reordering that list means
-    // reordering icons and this test with it.
+    // 0 is "Play next", in the order of placeSheet().
     act(*chosen == 0 ? m_music->addNext(std::move(track)) : m_music->addToQueue(std::move(track)));
 }
